Truncating text with "..." can cut inside a character once the text goes beyond plain Latin. An emoji can lose half of its surrogate pair, a letter can lose its accent, and a joined emoji sequence or a flag can come apart, which leaves a box or a different symbol before the dots. The shortened text can also come out wider than the width it was asked to fit. Such text should end after a whole character, and the result should stay within the limit unless the dots alone are already too wide. Plain Latin results must not change.

`FitWithEllipsis` hands text that is too wide to `Cut`, and `Cut` has two ways of working. Simple text is shortened by adding up cached advances. Any other text goes to `GetTextExtentExPointW`, which stores in `fit` how many characters lie within `room`. The code then takes `text.substr(0, fit)`, appends the dots and returns that string without checking it against `maxWidth`.

The first problem is what `fit` counts. For GDI a character is a UTF-16 unit, while a reader sees one symbol that may be made of several units. A cut at an arbitrary unit can therefore fall between the two surrogates of an emoji, between a letter and its combining accent, or after a zero-width joiner. Whether GDI ever stops there depends on the font and on the system. It is most likely where the font lacks the glyph and each unit probably gets a width of its own.

Take the text "ab", then U+1F600, then "cd". That is six units, because the emoji is D83D followed by DE00. If `fit` comes back as 3, the present lines return "ab", a lone D83D and the dots. A lone high surrogate is not a valid character, so it most likely draws as a box. The result I want here is "ab...".

The second problem is the width. `room` is `maxWidth` minus the width of the dots, and `fit` comes from measuring the prefix as part of the full text. The returned string is a different one, namely the prefix followed by dots. In a joined script such as Arabic the last letter can take another form once its neighbour is gone, and that form can be wider. The present lines do measure the final string, but only to fill in `width`; they never compare it with `maxWidth`.

Some example numbers show this. Let `maxWidth` be 60 and the dots 12 wide, so `room` is 48. GDI reports a prefix that ends at 47, but the prefix with the dots measures 62. Today the caller gets a string 62 wide for a limit of 60. With the new loop 62 fails the comparison, the cut moves back by one whole character, and the shorter string is measured in turn.

This matters to layout, which passes the space left on the line as `maxWidth` and takes the reported width straight into `item.width`. A result that is too wide therefore probably runs past the edge of its box.

The fix needs a definition of where a cut may fall. I put that into `Boundary`, which answers for one index. It refuses an index between a high and a low surrogate, an index right after a zero-width joiner, and an index before a code point that `Extends` the character before it. The start and the end of the text always count as boundaries, so `CharacterStart`, which walks back from an index, always stops.

For `Extends` I prefer to ask Windows about marks in the basic plane through `GetStringTypeW` and `C3_NONSPACING`, because a table of every script's marks would be long and would age. The few groups I do not want to leave to that call are written out as ranges: variation selectors, conjoining Hangul vowels and finals, emoji skin tones, and tag characters. This is not the full Unicode segmentation algorithm; spacing vowel signs in Indic scripts, for example, are not treated as extending. It covers the cases where a wrong cut is most obvious, and it needs no new library.

Flags need a rule of their own, because they are pairs of regional indicators with nothing between one flag and the next. For an index in front of an indicator, `Boundary` counts the indicators directly before it and allows the cut only if that count is even. With two flags in a row, eight units in all, index 4 has two indicators before it and is accepted. Index 2 has one before it and is refused, and walking back from there ends at 0.

I keep `GetTextExtentExPointW` as the starting estimate, now as `Fit` on `Advances` next to `Measure`, since both select the same font into the same DC. A binary search over prefixes would also work, but it would cost several GDI calls for every cut. The estimate is normally right or very close, so the loop usually measures one candidate and returns it. It only moves back from the estimate, so in a joined script it may occasionally keep one character fewer than could fit, and I accept that.

Candidates are measured with `Measure` rather than `Width`, so that rejected strings do not take up space in the width cache. That has a consequence for the memo in `FitWithEllipsis`, which at present stores only the string and asks `Width` again on a hit. Without further change, the first hit for a non-Latin result would measure it once more. So the memo now stores the width beside the text, and a hit returns the very number that was compared with `maxWidth`.

If no prefix survives, `Cut` returns the dots alone with `dotsWidth`. This covers a first character that is too wide as well as a failed GDI call, because `Fit` then returns 0. The earlier exit for `room <= 0` stays as it is, so dots that are themselves wider than the limit are still returned. That is the one case in which a shortened text can exceed `maxWidth`.

The branch for simple text keeps its loop and its result; only the declaration of `fit` moves inside it, since nothing after it uses that counter any more. Simple text contains nothing from U+0300 up, so it has no surrogates, no joiners and no combining marks to protect. An existing test compares both the shortened text and the measured width with expected values. Ordinary text should keep passing there, because its cuts already fall between characters and its advances add up.

Tests for this should try a range of widths over a few texts: one with an emoji, one with "e" followed by U+0301, one with a family emoji built from joiners, and one with two flags. For each width the part before the dots should end at one of the expected positions, and the reported width should match GDI's own measurement and stay within the limit whenever the dots alone do. Asking twice for the same width should give the same string and the same number, which pins down the memo. An Arabic word would exercise the step back, though whether the loop moves there depends on the font that is installed.

@@ -6,7 +6,8 @@
  * cached font into a retired list rather than destroying it, so references from Get stay usable,
  * and increments the generation counter. TextMetrics sums per-thread, per-font character advances
  * for text in the range 0x20 to 0x2FF, measures other text with GDI as a whole, caches those
- * widths per thread, and builds the "..." truncations for FitWithEllipsis.
+ * widths per thread, and builds the "..." truncations for FitWithEllipsis, which end between whole
+ * characters rather than inside one.
  */
 #include "kit/paint/FontCache.h"
 
@@ -233,6 +234,77 @@
     return true;
 }
 
+// The zero-width joiner, which makes one symbol of the characters on both sides of it.
+const wchar_t Joiner = 0x200D;
+
+bool HighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool LowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// The code point that starts at index. A surrogate pair is read as one, a lone surrogate as itself.
+char32_t CodePointAt(const std::wstring& text, std::size_t index)
+{
+    const char32_t unit = text[index];
+    if (HighSurrogate(text[index]) && index + 1 < text.size() && LowSurrogate(text[index + 1]))
+        return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[index + 1]) - 0xDC00);
+    return unit;
+}
+
+// Two of these in a row make a flag.
+bool RegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// True for code points that belong to the character before them: the joiner, conjoining Hangul
+// vowels and finals, variation selectors, emoji skin tones, tags, and the nonspacing marks that
+// Windows knows.
+bool Extends(char32_t c)
+{
+    if (c == Joiner || (c >= 0x1160 && c <= 0x11FF) || (c >= 0xFE00 && c <= 0xFE0F))
+        return true;
+    if (c >= 0x10000)
+        return (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+    const wchar_t unit = static_cast<wchar_t>(c);
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE3, &unit, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// True when text may be cut before index without splitting what a reader sees as one character.
+bool Boundary(const std::wstring& text, std::size_t index)
+{
+    if (index == 0 || index >= text.size())
+        return true;
+    if (LowSurrogate(text[index]) && HighSurrogate(text[index - 1]))
+        return false;
+    const char32_t next = CodePointAt(text, index);
+    if (text[index - 1] == Joiner || Extends(next))
+        return false;
+    if (!RegionalIndicator(next))
+        return true;
+    // Flags follow each other without a separator, so the indicators before index are counted: an
+    // even number means that next starts a flag, an odd number that it ends one. Each indicator is
+    // a surrogate pair, hence the steps of two.
+    std::size_t before = 0;
+    for (std::size_t at = index; at >= 2 && RegionalIndicator(CodePointAt(text, at - 2)); at -= 2)
+        ++before;
+    return before % 2 == 0;
+}
+
+// The last boundary at or before index; 0 is always one.
+std::size_t CharacterStart(const std::wstring& text, std::size_t index)
+{
+    while (!Boundary(text, index))
+        --index;
+    return index;
+}
+
 // Holds one advance per character below SimpleEnd for one font, with -1 meaning not yet measured,
 // so each character costs one GDI call per font per thread.
 class Advances {
@@ -264,6 +336,20 @@
         GetTextExtentPoint32W(dc, text, count, &size);
         SelectObject(dc, old);
         return size.cx;
+    }
+
+    // The number of leading UTF-16 units of text that GDI places within room, or 0 if the call
+    // fails. The count may end inside a character.
+    std::size_t Fit(const std::wstring& text, int room) const
+    {
+        HDC dc = MeasureDc();
+        HGDIOBJ old = SelectObject(dc, m_font ? static_cast<HGDIOBJ>(m_font) : GetStockObject(DEFAULT_GUI_FONT));
+        int fit = 0;
+        SIZE size = {};
+        if (!GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), room, &fit, nullptr, &size))
+            fit = 0;
+        SelectObject(dc, old);
+        return static_cast<std::size_t>(std::max(0, fit));
     }
 
 private:
@@ -332,7 +418,8 @@
 
 // Text whose whole width is no more than maxWidth is returned unchanged. Simple text goes straight
 // to Cut, whose advance sums are already cheap. Other text is memoised per thread by (font,
-// maxWidth, text), and on a hit the width is recomputed through Width, which has its own cache.
+// maxWidth, text) together with the width that Cut measured, so a hit does not measure the cut
+// text again.
 std::wstring FitWithEllipsis(const LoadedFont& font, const std::wstring& text, int maxWidth, int* width)
 {
     const int whole = Width(font, text);
@@ -356,26 +443,34 @@
             return std::hash<std::wstring>()(k.text) ^ (std::hash<void*>()(k.font) << 1) ^ (std::size_t(k.width) << 7);
         }
     };
-    std::unordered_map<Key, std::wstring, KeyHash>& cut = ThreadState<std::unordered_map<Key, std::wstring, KeyHash>>::Get();
+    struct Cutting {
+        std::wstring text;
+        int width;
+    };
+    std::unordered_map<Key, Cutting, KeyHash>& cut = ThreadState<std::unordered_map<Key, Cutting, KeyHash>>::Get();
     Key key{font.font, maxWidth, text};
     auto known = cut.find(key);
     if (known != cut.end()) {
         if (width)
-            *width = Width(font, known->second);
-        return known->second;
+            *width = known->second.width;
+        return known->second.text;
     }
     // The cut cache is emptied all at once when it grows past 5000 entries.
     if (cut.size() > 5000)
         cut.clear();
-    std::wstring result = Cut(font, text, maxWidth, width);
-    cut.emplace(std::move(key), result);
-    return result;
+    Cutting cutting = {std::wstring(), 0};
+    cutting.text = Cut(font, text, maxWidth, &cutting.width);
+    if (width)
+        *width = cutting.width;
+    cut.emplace(std::move(key), cutting);
+    return cutting.text;
 }
 
 // room is maxWidth minus the width of "...". With no room left the dots alone are returned, with
 // their own width. Simple text keeps the longest prefix whose advances fit: with room 20 and
 // advances 7, 7, 7 it keeps 2 characters, used is 14, and the reported width is 14 plus the dots'
-// width.
+// width. Other text is cut at a Boundary, and the prefix is shortened until it measures no more
+// than maxWidth together with the dots; if no character is left, the dots alone are returned.
 std::wstring Cut(const LoadedFont& font, const std::wstring& text, int maxWidth, int* width)
 {
     static const std::wstring& dots = *new std::wstring(L"...");   // never destroyed
@@ -386,10 +481,10 @@
             *width = dotsWidth;
         return dots;
     }
-    int fit = 0;
     if (Simple(text.c_str(), static_cast<int>(text.size()))) {
         // The characters whose advances together fit the room, as GDI counts them.
         Advances& advances = AdvancesOf(font);
+        int fit = 0;
         int used = 0;
         for (; fit < static_cast<int>(text.size()); ++fit) {
             const int next = used + advances.Of(text[static_cast<std::size_t>(fit)]);
@@ -403,20 +498,27 @@
         if (width)
             *width = used + dotsWidth;
         return result;
-    } else {
-        HDC dc = MeasureDc();
-        HGDIOBJ old = SelectObject(dc, font.font ? static_cast<HGDIOBJ>(font.font) : GetStockObject(DEFAULT_GUI_FONT));
-        SIZE size = {};
-        // GetTextExtentExPointW stores in fit the number of characters that fit within room.
-        GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), room, &fit, nullptr, &size);
-        SelectObject(dc, old);
-    }
-    // If GetTextExtentExPointW fails, fit stays at its initial 0 and the result is just the dots.
-    // This path measures the final string as a whole for the width.
-    std::wstring result = text.substr(0, static_cast<std::size_t>(std::max(0, fit))) + dots;
+    }
+    // GDI's count is only an estimate: it may end inside a character, and letters that join can be
+    // wider before the dots than they are within the whole text. So each candidate is measured as
+    // it will be drawn, and the cut moves back one character at a time until the result fits.
+    // Candidates are measured directly, which keeps rejected ones out of Width's cache.
+    const Advances& advances = AdvancesOf(font);
+    std::size_t end = CharacterStart(text, advances.Fit(text, room));
+    while (end > 0) {
+        std::wstring result = text.substr(0, end) + dots;
+        const int resultWidth = advances.Measure(result.c_str(), static_cast<int>(result.size()));
+        if (resultWidth <= maxWidth) {
+            if (width)
+                *width = resultWidth;
+            return result;
+        }
+        end = CharacterStart(text, end - 1);
+    }
+    // Not even the first character fits beside the dots, or GDI could not measure the text.
     if (width)
-        *width = Width(font, result);
-    return result;
+        *width = dotsWidth;
+    return dots;
 }
 
 }  // namespace TextMetrics
